The import benchmark measures peak memory and first-import time in a child process per import, and a failed measurement is hidden. MeasureInChild returns without saying why. The table then prints a missing peak as -0.00 and can still answer "within" the budget from the other input kind alone. If the memory figures cannot be read in the child, the import even counts as having added 0 bytes.

A failed measurement should be explained on stderr with the file, the input kind and the reason. A missing peak should not look like a number or pass the budget.

MeasureInChild has three early exits: readlink fails, popen returns null, or the child's line cannot be used. All three return silently, and the last one merges two different situations, because `!read || result != 0` covers both a child that printed nothing usable and a child whose import returned an error number. Whoever runs the benchmark learns only that some columns look odd, although the function knows at that point which step failed.

The table makes this worse. It takes `peak` as the maximum of the two slots of `peakBytes` and prints "unmeasured" only when that maximum is negative, that is, when both slots are missing. Take a 4000 x 4000 file, so 16,000,000 pixels and a budget of 41,988,608 bytes. Suppose the memory import is not measured and leaves -1, while the file import adds 32,000,000 bytes. The maximum is 32,000,000, the verdict is "within", and the memory column prints -1 / 16,000,000 as -0.00. With the new lines the memory column prints nan, the file column still prints 2.00, and the verdict is "unmeasured".

The child has a quieter form of the same problem. It prints `peak - before` without checking either value, and StatusBytes gives -1 for a field it cannot read. If both reads fail, the difference is -1 minus -1, which is 0, and the parent stores that as a genuine peak of 0 bytes, well inside any budget. If only the reading before the import fails, the result is one byte more than the whole resident peak of the process. So the child has to decide whether the figure is known, and it prints -1 when it is not.

I keep the child's output as three fields and reuse -1, because the parent already treats a negative peak as unmeasured. The alternative is to let the child fail outright when the memory fields are unreadable, but that would also discard the wall time, which is still valid. So the parent stores the time, leaves the peak at -1 and warns only about the memory. Because -1 now has a fixed meaning on that line, a real difference that comes out slightly negative must not collide with it, and I clamp known differences at 0.

For the messages I use a small local lambda in MeasureInChild that puts the sample's name and the input kind in front of each text. The input kind is then also needed for the `--peak-memory=` argument, so one `inputName` serves both. An import that fails in the child is reported with its ImportFile result, which a reader can look up among the filter's error numbers. A child that gives no complete line is reported with the wait status from pclose, since that is the only evidence left; a shell that cannot run the command, for example, normally ends with 127, which appears as wait status 32512. I print the raw status and label it as such instead of decoding it.

None of these failures should stop the run. The memory and first-import figures are extras beside the timings, so losing one of them is worth a warning and no more. The messages go to stderr, so the table on stdout stays free of them.

In the verdict the order of the tests matters. If one input kind is missing but the other is already above the budget, the file is over budget whatever the missing value would have been, so "OVER" comes first. "within" then requires both slots to be measured, and everything else is "unmeasured". When both kinds are measured, the verdict and the per-pixel figures come out as they do now.

This is a benchmark program, so I would check it by hand instead of adding a unit test. The cases to pin down are both slots measured, one slot at -1 with the other inside the budget, one at -1 with the other above it, and both at -1. For the child, the case that matters is an unreadable memory field: its line must carry -1 and a usable time, and the parent must print exactly one warning for it.

@@ -267,8 +267,8 @@
 }
 
 // In the child: one import of `path`; prints the result, the peak resident
-// memory the import added to what the process held before it and the
-// import's wall time in seconds.
+// memory the import added to what the process held before it (-1 when
+// unknown) and the import's wall time in seconds.
 int MeasureOneImport(const std::string& inputName, const std::string& path) {
   Sample sample;
   sample.path = path;
@@ -289,29 +289,51 @@
   const int32_t result = ImportOnce(setup, sample, input);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   const int64_t peak = StatusBytes("VmHWM");
-  std::printf("%d %lld %.6f\n", result, static_cast<long long>(peak - before), took.count());
+  // StatusBytes gives -1 for a field it cannot read: the difference of two
+  // such values would pass for an import that needs no memory.
+  const bool known = before >= 0 && peak >= 0;
+  const int64_t added = known ? std::max(peak - before, int64_t{0}) : -1;
+  std::printf("%d %lld %.6f\n", result, static_cast<long long>(added), took.count());
   return 0;
 }
 
 // Sets the sample's peak and first-import time for `input` (slot 0 memory, 1 file).
+// What cannot be measured stays marked as unmeasured, and stderr says why.
 void MeasureInChild(Sample* sample, InputKind input) {
   const int slot = input == InputKind::kMemory ? 0 : 1;
+  const char* inputName = input == InputKind::kMemory ? "memory" : "file";
+  const auto warn = [&](const std::string& text) {
+    std::fprintf(stderr, "%s, %s input: %s\n", sample->name.c_str(), inputName, text.c_str());
+  };
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return;
+  if (n <= 0) {
+    warn("first import not measured: cannot read /proc/self/exe");
+    return;
+  }
   self[n] = '\0';
   const std::string command =
-      std::string("'") + self +
-      "' --peak-memory=" + (input == InputKind::kMemory ? "memory" : "file") + " '" + sample->path +
-      "'";
+      std::string("'") + self + "' --peak-memory=" + inputName + " '" + sample->path + "'";
   std::FILE* child = popen(command.c_str(), "r");
-  if (child == nullptr) return;
+  if (child == nullptr) {
+    warn("first import not measured: cannot start the child process");
+    return;
+  }
   int result = -1;
   long long bytes = -1;
   double seconds = NAN;
   const bool read = std::fscanf(child, "%d %lld %lf", &result, &bytes, &seconds) == 3;
-  pclose(child);
-  if (!read || result != 0) return;
+  const int status = pclose(child);
+  if (!read) {
+    warn("first import not measured: no figures from the child process (wait status " +
+         std::to_string(status) + ")");
+    return;
+  }
+  if (result != 0) {
+    warn("first import not measured: ImportFile result " + std::to_string(result));
+    return;
+  }
+  if (bytes < 0) warn("peak memory not measured: cannot read VmRSS or VmHWM");
   sample->peakBytes[slot] = bytes;
   sample->firstSeconds[slot] = seconds;
 }
@@ -428,12 +450,14 @@
     const double pixels = double(s.width) * s.height;
     const double budget = 2.1 * pixels + 8.0 * 1024 * 1024;
     const int64_t peak = std::max(s.peakBytes[0], s.peakBytes[1]);
+    const bool bothMeasured = std::min(s.peakBytes[0], s.peakBytes[1]) >= 0;
+    const auto perPixel = [pixels](int64_t bytes) { return bytes < 0 ? NAN : bytes / pixels; };
     std::printf("%-18s %9.1f %9.1f %9.1f %6.2fx %6.2fx %8.3f %9.2f %9.2f %s\n", s.name.c_str(),
                 s.units / mem, s.units / file, s.units / gif, gif / mem, gif / file, file / mem,
-                s.peakBytes[0] / pixels, s.peakBytes[1] / pixels,
-                peak < 0         ? "unmeasured"
-                : peak <= budget ? "within"
-                                 : "OVER");
+                perPixel(s.peakBytes[0]), perPixel(s.peakBytes[1]),
+                peak > budget  ? "OVER"
+                : bothMeasured ? "within"
+                               : "unmeasured");
   }
   std::printf(
       "\nThe stand-in as a host gets it (call log off), against the log on; reading the\n"
